The hardening tests paste temporary paths into shell commands as bare text. If the temporary directory's name holds a space or a quote, those commands split the path: they write to, or even remove, files outside the test's directory. Moreover, when a preparatory command such as the `cd` fails, the program is started anyway, so a case that expects "no tool found" can pass although its setup never happened. Paths should reach the shell intact, and a failed preparation should keep the program from starting. Cover both with a test. The existing checks stay as they are.

`runAfter` builds a command line for `/bin/sh -c` from a prefix, a semicolon and `exec "$0" "$@"`. The program and the state path travel as positional arguments, so they are safe from word splitting. The prefix is not: its callers assemble it by concatenating raw paths, and the small tool scripts are written the same way.

There are two separate faults here, and the second hides the first. The shell splits an unquoted path at a space, and a single quote in it opens or closes a quoted string. When that makes the prefix fail, the semicolon discards the failure and the program runs in whatever state the shell happens to be in.

Take a temporary directory `/tmp/a b/x1`. The script for the `abs/` copy of `vx-tool` contains `echo abs/ >> /tmp/a b/x1/ran`. The shell appends `abs/ b/x1/ran` to the file `/tmp/a`, outside the test's directory, and the marker that the test reads is never created. With the path quoted, the same script appends `abs/` to `/tmp/a b/x1/ran`, which is what `read(marker)` expects.

The prefix in that test is worse. It becomes `cd /tmp/a b/x1 && PATH=... && export PATH`, and the `cd` fails unless some unrelated directory `/tmp/a` exists. The assignment to `PATH` is then skipped, but `exec` still happens with the inherited `PATH`. A tool called `vx-tool` is presumably not installed there, so a case with an empty `ran` sees an empty marker and probably the exit code 1 that it wants. It passes without having tried the `PATH` value that it is about. Any other reason for the `cd` to fail has the same effect.

Joining the prefix to `exec` with `&&` fixes that half. A failed `cd` then ends the shell with a non-zero status, and the program never starts. In the `PATH` test, the missing output from the program should then show up as a failed expectation. The good path does not change: the `cd` chain and the `exec 7<... 9>...` redirection both succeed with status 0, so the final `exec` follows as before. I could use `set -e` instead, but it has its own exceptions around `&&` lists, and the prefix in the `PATH` test is exactly such a list.

For the paths I want one helper, `shellWord`, which wraps a string in single quotes and writes each embedded single quote as `'\''`. Inside single quotes the shell interprets nothing, so spaces, dollar signs and double quotes all pass through. Double quotes around each path would be shorter, but they would still expand `$` and backquotes. Passing the paths through environment variables would also work, but it would scatter each command over two places.

The swap command needs the most care because it is nested: a script calls `setpriv`, which runs `sh -c` with a command of its own. Today that inner command sits between literal single quotes, so a single quote in `state` ends it early, and a space makes `rm -f` act on a different path. The new form quotes `state` and `c.target` first and then quotes the whole inner command again. The helper composes this way because the outer layer escapes the quotes that the inner layer produced. `asNobody` takes the finished text as a format argument, not as part of the format string, so braces in a path do no harm either.

The remaining places are simple redirections: the descriptor listing, the two descriptors opened before the run, and the file that receives the owner. Quoting a redirection target does not alter which file is opened for an ordinary name. The `PATH` value also goes through the helper, which replaces the hand-written quotes around `c.path`. A colon inside the temporary directory's name would still divide a `PATH` entry, but that is how `PATH` itself works and quoting has no bearing on it.

A test should pin both halves, since an ordinary `/tmp` never exercises them. I create a directory named `it's a $HOME dir`, change into it through `runAfter`, and let the prefix create a file by a relative name. If that file appears in the directory, then the `cd` went where it should. The tool writes its marker to a quoted path in the same directory, which covers the scripts as well.

The second half of that test uses a `cd` to a directory that does not exist. I remove the marker and write the state afresh, so that a leftover from the first run cannot explain the result. The exit code must then be non-zero, standard output empty and the marker absent. With the semicolon, the program would start from the old working directory and the tool would leave its marker, so the test tells the two behaviours apart.

@@ -16,12 +16,26 @@
 
 class HardeningTest : public testing::Program {
  protected:
-  // Runs the program through `sh -c "<prefix>; exec program state"` (TMPDIR set as in run()).
+  // `s` as one word of a shell command line, whatever characters it holds.
+  static std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs the program through `sh -c "<prefix> && exec program state"` (TMPDIR set as in run()). When the
+  // prefix fails, the program is not started and the result is the shell's.
   RunResult runAfter(const std::string& prefix, const std::vector<std::string>& env = {}) const {
     std::vector<std::string> vars{"TMPDIR=" + path("tmp")};
     vars.insert(vars.end(), env.begin(), env.end());
     return kit::testsupport::runProgram(
-        {"/bin/sh", "-c", prefix + "; exec \"$0\" \"$@\"", testing::kProgram, statePath()}, vars);
+        {"/bin/sh", "-c", prefix + " && exec \"$0\" \"$@\"", testing::kProgram, statePath()}, vars);
   }
 
   // The user the tests act as when they need a second one; none when the machine cannot give one.
@@ -64,7 +78,7 @@
   const std::string marker = path("ran");
   for (const char* dir : {"", "bin/", "abs/"}) {
     kit::testsupport::writeFile(path(std::string(dir) + "vx-tool"),
-                                "#!/bin/sh\necho " + std::string(dir) + " >> " + marker + "\n");
+                                "#!/bin/sh\necho " + std::string(dir) + " >> " + shellWord(marker) + "\n");
     ::chmod(path(std::string(dir) + "vx-tool").c_str(), 0755);
   }
   struct Case {
@@ -81,7 +95,8 @@
   for (const Case& c : cases) {
     ::unlink(marker.c_str());
     writeState(vextrelState("vx-tool"));
-    RunResult r = runAfter("cd " + tmp.path() + " && PATH='" + c.path + "' && export PATH");
+    RunResult r =
+        runAfter("cd " + shellWord(tmp.path()) + " && PATH=" + shellWord(c.path) + " && export PATH");
     EXPECT_EQ(read(marker), c.ran) << c.path << r.out;
     if (c.ran.empty()) {
       EXPECT_EQ(r.exitCode, 1) << c.path;
@@ -93,10 +108,31 @@
   }
 }
 
+// The tests' own shell commands: a path is one word to the shell whatever it holds, and a step that fails
+// before the run keeps the program from starting, so that no case passes on a setup that did not happen.
+TEST_F(HardeningTest, AFailedStepBeforeTheRunKeepsTheProgramFromStarting) {
+  const std::string odd = path("it's a $HOME dir"), marker = odd + "/ran";
+  ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+  const nlohmann::json state = vextrelState(script("marks", "echo ran > " + shellWord(marker)));
+
+  writeState(state);
+  RunResult r = runAfter("cd " + shellWord(odd) + " && : > reached");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(exists(odd + "/reached")) << r.err;
+  EXPECT_EQ(read(marker), "ran\n");
+
+  ::unlink(marker.c_str());
+  writeState(state);
+  r = runAfter("cd " + shellWord(path("absent")));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(exists(marker)) << "the program ran although the step before it failed";
+}
+
 // Descriptors the host left open (above 2) do not reach the tool.
 TEST_F(HardeningTest, TheToolGetsOnlyTheStandardDescriptors) {
-  writeState(vextrelState(script("fds", "ls /proc/self/fd > " + path("fds.txt"))));
-  RunResult r = runAfter("exec 7<" + statePath() + " 9>" + path("host.log"));
+  writeState(vextrelState(script("fds", "ls /proc/self/fd > " + shellWord(path("fds.txt")))));
+  RunResult r = runAfter("exec 7<" + shellWord(statePath()) + " 9>" + shellWord(path("host.log")));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // ls itself has its directory open: 0, 1, 2 and that one.
   std::stringstream fds(read(path("fds.txt")));
@@ -115,7 +151,7 @@
   ::chmod(tmp.path().c_str(), 0777);
   ::chmod(path("tmp").c_str(), 01777);
   const std::string owner = path("owner.txt");
-  writeState(vextrelState(script("owner", "stat -c %u /proc/$PPID/status > " + owner)));
+  writeState(vextrelState(script("owner", "stat -c %u /proc/$PPID/status > " + shellWord(owner))));
   ::chmod(statePath().c_str(), 0666);
   RunResult r =
       kit::testsupport::runProgram(nobodyArgs({testing::kProgram, statePath()}), {"TMPDIR=" + path("tmp")});
@@ -146,7 +182,9 @@
     ::chown(theirs.c_str(), ::getpwnam("nobody")->pw_uid, ::getpwnam("nobody")->pw_gid);
     ::chmod(theirs.c_str(), 0644);
     // The tool (as the adapter's child, here root) has the other user do the swap.
-    const std::string swap = asNobody("sh -c 'rm -f " + state + " && ln -s " + c.target + " " + state + "'");
+    const std::string swap =
+        asNobody("sh -c " + shellWord("rm -f " + shellWord(state) + " && ln -s " + shellWord(c.target) +
+                                      " " + shellWord(state)));
     kit::testsupport::writeFile(state, vextrelState(script("swaps", swap)).dump());
     RunResult r = kit::testsupport::runProgram({testing::kProgram, state}, {"TMPDIR=" + path("tmp")});
     EXPECT_EQ(r.exitCode, 1) << c.name << r.out << r.err;
